The animated cursor reader works out the pad byte of odd-sized chunks anew for each kind of chunk, and not always the same way. A title or author chunk of odd size whose pad byte is missing at the end of the data is left unread, so its text can be taken for the next chunk header and spoil rates or sequence already read. The header fields are also reached by indexing past the first one. Please restructure the chunk reading and writing so that padding follows one rule, each kind of chunk can be followed separately, and header fields are named. Written bytes and other results must stay the same.

The reading loop in ReadAniFile is one long if chain that checks sizes, decodes values and passes over padding for every kind of chunk, and ReadList does the same again for sub-chunks. What makes this more than untidy is the pad byte. RIFF chunks of odd size are followed by one extra byte, and the code handles that byte differently from branch to branch.

In the present lines an "icon" sub-chunk is passed with r.Skip(n) and then, if the size is odd, r.Skip(1) with the result ignored. A "rate" or "seq " chunk chooses between chunk and Even(chunk) by comparing with r.Left(). Unknown chunks call r.Skip(Even(...)) and treat a failure as the end of the reading. The title and author branch calls r.Skip(Even(size)) and ignores the result.

That last form is wrong in one case. Skip moves nothing when it is asked for more than is left. If a title has an odd size and the data ends right after it, without the pad byte, Even(size) is one more than Left(), so the position stays at the first byte of the text. The title has been stored, but the next call to Header reads the title's own bytes as an identifier and a size.

Take a file that already has a "rate" chunk with the values 6 and 6, and ends with an INAM sub-chunk of 9 bytes, the letters "rate" followed by five zero bytes, with 10 bytes left in the list's length and no pad byte in the data. Today the title becomes "rate", the skip of 10 fails with 9 left, and the remaining length drops to 0. The top-level loop then reads "rate" with size 0 as a chunk, so c.Rates is replaced by an empty vector. With the new lines the 9 bytes are passed, the missing pad byte is tolerated, the next Header finds nothing, and Rates keeps 6 and 6.

Most titles do no visible harm, because their letters form an unknown identifier with a huge size and the reading simply ends. Still, the outcome should not depend on what the text says. The cure is a single rule in TChunkReader: SkipChunk passes the n bytes of the chunk, fails if they are not all there, and then passes the pad byte if there is one.

I have to be sure that this lenient rule changes nothing for branches that were strict. An unknown chunk whose bytes are all present but whose pad byte is missing used to end the reading. Now SkipChunk succeeds, but the position is at the end of the data, so the next Header fails and the reading ends there anyway. A chunk whose own bytes are cut short still gives false. For "icon", "rate" and "seq " the rule is what they already did.

The second awkward spot is the "anih" chunk. Both directions take a pointer to HeaderSize and index it from 0 to 8, as if the nine members were an array. It works with usual layouts, but the language does not define indexing past a single member, and the stored order is only implied by the declaration. A table of member pointers, AniHeaderFields, states the order once, and the reader and the writer both walk it. The size 36 then follows from the table as AniHeaderBytes, instead of standing as a literal in several places.

I considered std::memcpy of the whole struct, but that would tie the file to the machine's byte order, while GetLE32 and U32 keep it little-endian everywhere. The member table keeps those two and only changes how the members are reached.

For the structure, I give each kind of chunk its own function and let ReadChunk choose among them. ReadHeader raises the read error for a chunk below 36 bytes, for fewer than 36 bytes of data, for a missing icon flag and for a zero icon count, just as the branch does now. ReadValues returns false before touching its vector when the chunk is longer than the data, so earlier values survive. A "rate" chunk claiming 12 bytes with 8 left therefore leaves Rates alone and ends the reading, both today and afterwards. HasSequence is set only after the "seq " values are read, and a later cut "seq " chunk does not clear it.

An obvious alternative is to give each list its own reader limited to the list's length. I decide against it, because ReadIcon checks the icon's size against r.Left(), the whole remaining data, so an icon that runs past its list's stated length is accepted today. Bounding it would reject files that load now, which nobody asks for. ReadList therefore keeps counting its length, and only the final subtraction becomes a std::min.

ReadInfoChunk does need the remaining length, because a title or author is stored only if it fits both the list and the data. I pass it as room. When the text does not fit the list but is within the data, it is passed over unread as before, and when it exceeds the data, SkipChunk returns false. The limit of 255 bytes and the cut at the first zero byte also stay.

On the writing side the "rate" and "seq " blocks are the same five lines with another name and vector, so they become TChunkWriter::Values, next to Text, which already leaves out an empty text in the same manner. The order of the chunks and the bytes in them do not change. That matters, since the existing tests compare the output of WriteAniFile with the file it came from, and the fuzz target reads back what it has written.

Even moves above TChunkReader because SkipChunk needs it, and std::size calls for the iterator header. No signature that callers use changes: ReadAniFile and WriteAniFile keep theirs, and all the new helpers stay in the unnamed namespaces.

A test should pin the title case above: values in a "rate" chunk, then a final odd INAM text that looks like a "rate" header, without its pad byte, expecting both the title and the rates. The same with IART and a "seq " chunk covers the other text. Beside that, an odd "icon" chunk at the very end without padding should still give its frame, and giving the nine header fields distinct values, with the icon flag set and the icon count matching the frames, should show them surviving a round trip in order.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 const char* const SAniReadError = "线程读取错误";
 
 namespace {
 
 [[noreturn]] void AniError() { throw EReadError(SAniReadError); }
+
+// The fields of the "anih" chunk in the order they are stored, 32 bits each.
+constexpr uint32_t TAniHeader::*AniHeaderFields[] = {
+    &TAniHeader::HeaderSize,
+    &TAniHeader::IconTotal,
+    &TAniHeader::Steps,
+    &TAniHeader::Width,
+    &TAniHeader::Height,
+    &TAniHeader::BitCount,
+    &TAniHeader::Planes,
+    &TAniHeader::DefaultRate,
+    &TAniHeader::Flags,
+};
+constexpr size_t AniHeaderBytes = 4 * std::size(AniHeaderFields);
+
+// The room a chunk of N bytes takes: one of odd size is followed by a pad byte.
+size_t Even(uint32_t n) { return size_t(n) + (n & 1); }
 
 class TChunkReader {
 public:
@@ -24,6 +42,13 @@
         pos_ += n;
         return true;
     }
+    // Passes the N bytes of a chunk and its pad byte, which may be missing at the end of the
+    // data; false when the chunk itself is cut short.
+    bool SkipChunk(uint32_t n) {
+        if (!Skip(n)) return false;
+        Skip(Even(n) - n);
+        return true;
+    }
     const uint8_t* Here() const { return data_ + pos_; }
     // A chunk header: identifier and size.
     bool Header(std::string& id, uint32_t& size) {
@@ -40,12 +65,13 @@
     size_t pos_ = 0;
 };
 
-size_t Even(uint32_t n) { return size_t(n) + (n & 1); }
-
-std::vector<uint32_t> ReadValues(TChunkReader& r, uint32_t size) {
-    std::vector<uint32_t> v(size / 4);
-    for (auto& x : v) x = GetLE32(r.Here() + 4 * size_t(&x - v.data()));
-    return v;
+// Reads a chunk of 32-bit values in place of Values. A chunk longer than the data is cut
+// short: false, the values stay and the reading ends here.
+bool ReadValues(TChunkReader& r, uint32_t size, std::vector<uint32_t>& values) {
+    if (size > r.Left()) return false;
+    values.resize(size / 4);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = GetLE32(r.Here() + 4 * i);
+    return r.SkipChunk(size);
 }
 
 // Reads one "icon" sub-chunk of N bytes; false when no frame can be made of it.
@@ -53,7 +79,7 @@
     if (n > r.Left() || n < 6) return false;
     TAniIcon icon;
     icon.Data.assign(reinterpret_cast<const char*>(r.Here()), n);
-    r.Skip(n);
+    r.SkipChunk(n);
     auto* p = reinterpret_cast<uint8_t*>(icon.Data.data());
     const uint16_t type = GetLE16(p + 2);
     icon.IsIcon = type == 1;
@@ -94,6 +120,19 @@
     return true;
 }
 
+// One sub-chunk of the INFO list, which has Room bytes left: the title and the author are
+// kept (255 bytes at most), others passed over; false when the reading has to end.
+bool ReadInfoChunk(TChunkReader& r, const std::string& id, uint32_t size, size_t room,
+                   TAniContent& c) {
+    std::string* text = id == "INAM" ? &c.Title : id == "IART" ? &c.Author : nullptr;
+    if (text && size <= room && size <= r.Left()) {
+        const size_t take = std::min<size_t>(size, 255);
+        text->assign(reinterpret_cast<const char*>(r.Here()), take);
+        text->resize(std::strlen(text->c_str()));
+    }
+    return r.SkipChunk(size);
+}
+
 // The sub-chunks of a list of Length bytes; false when the reading has to end.
 bool ReadList(TChunkReader& r, size_t length, TAniContent& c) {
     char type[4];
@@ -106,21 +145,43 @@
         uint32_t size;
         if (!r.Header(id, size)) return false;
         length -= 8;
-        if (fram && id == "icon") {
-            if (!ReadIcon(r, size, c)) return false;
-            if (size & 1) r.Skip(1);
-        } else if (info && (id == "INAM" || id == "IART") && size <= length && size <= r.Left()) {
-            const size_t take = std::min<size_t>(size, 255);
-            std::string text(reinterpret_cast<const char*>(r.Here()), take);
-            text.resize(std::strlen(text.c_str()));
-            (id == "INAM" ? c.Title : c.Author) = text;
-            r.Skip(Even(size));
-        } else if (!r.Skip(Even(size))) {
-            return false;
-        }
-        length = Even(size) > length ? 0 : length - Even(size);
+        bool more;
+        if (info)
+            more = ReadInfoChunk(r, id, size, length, c);
+        else if (id == "icon")
+            more = ReadIcon(r, size, c);
+        else
+            more = r.SkipChunk(size);
+        if (!more) return false;
+        length -= std::min(length, Even(size));
     }
     return true;
+}
+
+// The "anih" chunk; false when the reading has to end. A header that is too short, without
+// the icon flag or with no icons is an error.
+bool ReadHeader(TChunkReader& r, uint32_t size, TAniHeader& h) {
+    if (size < AniHeaderBytes || r.Left() < AniHeaderBytes) AniError();
+    const uint8_t* p = r.Here();
+    for (auto field : AniHeaderFields) {
+        h.*field = GetLE32(p);
+        p += 4;
+    }
+    if (!(h.Flags & 1) || h.IconTotal == 0) AniError();
+    return r.SkipChunk(size);
+}
+
+// One chunk of the file, its header already read; false when the reading has to end.
+bool ReadChunk(TChunkReader& r, const std::string& id, uint32_t size, TAniContent& c) {
+    if (id == "anih") return ReadHeader(r, size, c.Header);
+    if (id == "rate") return ReadValues(r, size, c.Rates);
+    if (id == "seq ") {
+        if (!ReadValues(r, size, c.Sequence)) return false;
+        c.HasSequence = true;
+        return true;
+    }
+    if (id == "LIST") return ReadList(r, Even(size), c);
+    return r.SkipChunk(size);
 }
 
 }  // namespace
@@ -135,27 +196,7 @@
         AniError();
     TAniContent c;
     while (r.Header(id, chunk)) {
-        if (id == "anih") {
-            uint8_t h[36];
-            if (chunk < 36 || !r.Read(h, 36)) AniError();
-            uint32_t* f = &c.Header.HeaderSize;
-            for (int i = 0; i < 9; ++i) f[i] = GetLE32(h + 4 * i);
-            if (!(c.Header.Flags & 1) || c.Header.IconTotal == 0) AniError();
-            if (!r.Skip(Even(chunk) - 36)) break;
-        } else if (id == "rate" || id == "seq ") {
-            // A chunk longer than the data is cut short: the reading ends here.
-            if (chunk > r.Left()) break;
-            auto values = ReadValues(r, chunk);
-            r.Skip(Even(chunk) > r.Left() ? chunk : Even(chunk));
-            if (id == "rate")
-                c.Rates = std::move(values);
-            else
-                c.Sequence = std::move(values), c.HasSequence = true;
-        } else if (id == "LIST") {
-            if (!ReadList(r, Even(chunk), c)) break;
-        } else if (!r.Skip(Even(chunk))) {
-            break;
-        }
+        if (!ReadChunk(r, id, chunk, c)) break;
     }
     c.Header.IconTotal = uint32_t(c.Icons.size());
     if (c.Icons.empty()) AniError();
@@ -182,6 +223,13 @@
         uint8_t b[4];
         PutLE32(b, v);
         out.append(reinterpret_cast<const char*>(b), 4);
+    }
+    // A chunk of 32-bit values; no chunk when there are none.
+    void Values(const char* id, const std::vector<uint32_t>& values) {
+        if (values.empty()) return;
+        const size_t at = Begin(id);
+        for (uint32_t v : values) U32(v);
+        End(at);
     }
     void Text(const char* id, const std::string& s) {
         if (s.empty()) return;
@@ -210,19 +258,10 @@
     h.IconTotal = uint32_t(c.Icons.size());
     // The frames are always stored as icons: say so, or the file could not be read back.
     h.Flags |= 1;
-    const uint32_t* f = &h.HeaderSize;
-    for (int i = 0; i < 9; ++i) w.U32(f[i]);
+    for (auto field : AniHeaderFields) w.U32(h.*field);
     w.End(anih);
-    if (!c.Rates.empty()) {
-        const size_t at = w.Begin("rate");
-        for (uint32_t v : c.Rates) w.U32(v);
-        w.End(at);
-    }
-    if (!c.Sequence.empty()) {
-        const size_t at = w.Begin("seq ");
-        for (uint32_t v : c.Sequence) w.U32(v);
-        w.End(at);
-    }
+    w.Values("rate", c.Rates);
+    w.Values("seq ", c.Sequence);
     const size_t fram = w.Begin("LIST");
     w.out += "fram";
     for (const auto& icon : c.Icons) {
